The object swipe rotator test never tries a drag after the exit event, and its last check that releasing the object disables the rotator would pass even if the release did nothing. Make the test prove both, so regressions in switching off are caught.

The test ends by calling `SetRotateObject(nullptr)` and expecting `IsEnabled` to be false. A few lines earlier it raises `ExitVariationMenuEvent`, which is the event that disables the rotator, so the flag is probably false before the object is released. The final expectation therefore says nothing about `SetRotateObject`. The stretch after the exit event has a second hole: it runs 30 frames and reads the yaw, but sends no drag, so a rotator that still answered drags after being disabled would pass.

I keep the existing sequence and complete it. After the exit event I check the flag, send a primary drag and expect the yaw to stay. Then I raise `EnterVariationMenuEvent` again, confirm that the flag is true and that a drag turns the product, and only then release the object. Moving the release ahead of the exit event would also give the last check meaning, but it would leave no object for the exit event to hold still. I also check the flag on both sides of the first enter event, so the test ties the flag to the events instead of inferring it from the yaw.

The values follow from the drag already in the test: 50 px becomes 5 after the division and is multiplied by -2, which gives -10 degrees. If the rotator wrongly answers a drag after the exit event, the yaw goes from 356 to 346. The present lines miss this, while the new expectation of 356 fails. If `SetRotateObject(nullptr)` stops clearing the flag, the present check still passes because of the earlier exit event. With the rotator enabled again, the flag is true just before the release, so the same check fails.

After the release I send one more drag and expect the product to stay at 346, which pins down that the rotator has let go of it. The drag helper raises its events synchronously, so these steps need no extra frames and no automatic turn gets mixed into the expected angles. I keep the 1e-2 tolerance of the neighbouring check, because the yaw already carries the rounding of earlier frames.

@@ -153,7 +153,9 @@
     auto yaw = [&] { return Velto::Control::EulerAnglesOf(product.GetTransform().Rotation()).y; };
     drag(50, InputButton::PRIMARY);
     EXPECT_NEAR(yaw(), 0.0f, 1e-3f);  // not enabled yet
+    EXPECT_FALSE(r.IsEnabled);
     GlobalEventsManager::Raise(EnterVariationMenuEvent{});
+    EXPECT_TRUE(r.IsEnabled);
     drag(50, InputButton::SECONDARY);
     EXPECT_NEAR(yaw(), 0.0f, 1e-3f);
     drag(50, InputButton::PRIMARY);  // 5 after the division, times -2
@@ -168,8 +170,21 @@
     GlobalEventsManager::Raise(ExitVariationMenuEvent{});
     s.Frames(30);
     EXPECT_NEAR(yaw(), 356.0f, 1e-2f);
+    // Drags are refused as well: this one would take the yaw to 346.
+    EXPECT_FALSE(r.IsEnabled);
+    drag(50, InputButton::PRIMARY);
+    EXPECT_NEAR(yaw(), 356.0f, 1e-2f);
+    // Enabled again before the object is given up, because the exit event has already cleared the
+    // flag and the check after the release would prove nothing.
+    GlobalEventsManager::Raise(EnterVariationMenuEvent{});
+    EXPECT_TRUE(r.IsEnabled);
+    drag(50, InputButton::PRIMARY);
+    EXPECT_NEAR(yaw(), 346.0f, 1e-2f);
     r.SetRotateObject(nullptr);
     EXPECT_FALSE(r.IsEnabled);
+    // The product that was given up stays as it was left.
+    drag(50, InputButton::PRIMARY);
+    EXPECT_NEAR(yaw(), 346.0f, 1e-2f);
 }
 
 TEST_F(Rotators, MouseOrbitCameraTurnsPerFrameWhileThePrimaryButtonIsHeld) {
